A mistake in the printer or cash drawer member table, such as a DISPID entered twice or a method position outside the service object's name list, compiles today and only shows when an application uses that member. The build should reject both mistakes, so they surface before any test runs.

Both member tables are written by hand, and nothing checks them. FindMember takes the first entry with a given DISPID, so a second entry with the same DISPID is dead without any sign of it. This is easy to cause, because COMMON_MEMBERS and CALLBACK_MEMBERS expand at the top of each table and their DISPIDs do not stand beside the device's own entries. A Method entry also carries a bare integer as its position in the class's name list, and the compiler does not relate that integer to the list's length.

Everything needed to catch both mistakes is constant, so I want the compiler to do it. A check during Open would need a running Control Object and some way to report a fault that is purely a programming error. A constexpr function that walks a member table, used in one static_assert per class, costs nothing at run time. The tables are only const arrays of a class type, and their elements cannot be read in a constant expression, so both have to become constexpr. The name lists can stay as they are, because Count reads only their length. The loops need C++14 constexpr, which the build probably already allows.

Suppose someone adds a second entry with DISPID 31 to the drawer table, which already has M(31, 6, "L"). Today that compiles and the later entry is never reached; with the check, the drawer's static_assert fails. Likewise, an M entry whose position equals Count(kPrinterNames) is one past the last name. It compiles today and will stop the build, while Count(kPrinterNames) - 1 remains valid.

Only Method entries get the range test, because the other routes do not use a name position, and a negative position on a Method entry is refused too. The check cannot tell whether a position within range names the intended method, so tests that call the methods still matter. The entries and their order stay the same, so applications should notice no difference. A successful build is itself the test for the current tables, and temporarily duplicating an entry is enough to confirm that the assertion fires.

@@ -66,7 +66,7 @@
 
 // FindMember scans this table linearly by DISPID, so the first entry with a given DISPID wins. A
 // DISPID missing from the table gets DISP_E_MEMBERNOTFOUND.
-const Member kPrinterMembers[] = {
+constexpr Member kPrinterMembers[] = {
     COMMON_MEMBERS,
     CALLBACK_MEMBERS,
     M(31, 6, "L"),         // CheckHealth
@@ -149,7 +149,7 @@
 
 // DISPIDs 50 to 52 mean different properties here than in the printer table. Each class resolves
 // only against its own table.
-const Member kDrawerMembers[] = {
+constexpr Member kDrawerMembers[] = {
     COMMON_MEMBERS,
     CALLBACK_MEMBERS,
     M(31, 6, "L"),     // CheckHealth
@@ -170,6 +170,22 @@
     return N;
 }
 
+// True when no DISPID occurs twice and every Method entry's soMethod lies within the name list.
+template <size_t N>
+constexpr bool MembersValid(const Member (&members)[N], size_t nameCount) {
+    for (size_t i = 0; i < N; ++i) {
+        const int soMethod = members[i].soMethod;
+        if (members[i].route == Route::Method && (soMethod < 0 || static_cast<size_t>(soMethod) >= nameCount))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i].id == members[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersValid(kPrinterMembers, Count(kPrinterNames)), "printer: repeated DISPID or bad soMethod");
+static_assert(MembersValid(kDrawerMembers, Count(kDrawerNames)), "drawer: repeated DISPID or bad soMethod");
+
 }  // namespace
 
 // Binds the class identity, the dispatch IID, the events IID and the device class name to the
